When report sections are written on several threads, an exception other than running out of memory ends the whole process, and after a failure the parts not yet begun are still written for nothing. A section's exception should reach the caller as thrown, and parts not begun by then should be skipped.

The task given to ForEach catches std::bad_alloc and nothing else. The comment above the try block says why a catch is needed: an exception that leaves a worker thread ends the process. That holds for any type, yet a std::length_error from a section writer still escapes. The race and zone reports pass lambdas that format text, so such an exception is unlikely but possible. The handler also only sets outOfMemory, which no part looks at before it starts, so the batch goes on producing texts that the throw after ForEach then discards.

I want to keep the exception itself rather than add a second flag for a second type. A std::exception_ptr in Parts carries whatever was thrown, and std::rethrow_exception hands it to the caller with its type and message intact. Several parts can fail at the same time, so an atomic exchange on failed decides which thread stores its exception. The other threads read only failed, and the caller reads failure after ForEach has returned, when all tasks are done. Each task checks failed once, at its start. Checking before every section would stop a little sooner, but parts are short runs, so I let those already under way finish.

Take a batch where texts.size() is 256 and one section throws std::length_error. Today the process terminates; with the change the caller receives that std::length_error. If the first part throws std::bad_alloc instead, the caller gets std::bad_alloc both before and after. The difference is that today the other 255 parts are all still attempted, whereas afterwards those that start once failed is set return at once. In both cases the throw comes before the loop that writes the texts, so the file receives none of them.

When sections fail in different parts, the caller gets the exception that was caught first, which need not belong to the lowest section. A test should therefore let one section throw a type other than std::bad_alloc and expect exactly that type, and check that nothing reached the file. A check on skipped parts should not expect an exact number, because that depends on scheduling. The existing expectation of a throw probably uses std::bad_alloc, which still arrives as such.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,10 +46,14 @@
     const std::function<void(OutputFile&, std::size_t)>& section;
     std::size_t count;
     std::vector<std::string> texts;
-    std::atomic<bool> outOfMemory{false};
-  } parts{section, count, std::vector<std::string>(std::min(count, threads * kPartsPerThread)), {}};
+    std::atomic<bool> failed{false};
+    // What the first part to fail threw; read once the batch is done.
+    std::exception_ptr failure;
+  } parts{section, count, std::vector<std::string>(std::min(count, threads * kPartsPerThread)), {}, {}};
   runner.ForEach(parts.texts.size(), [](void* context, std::size_t index, unsigned) {
     Parts& of = *static_cast<Parts*>(context);
+    // After a failure no text reaches the file: parts not yet begun are skipped.
+    if (of.failed) return;
     const std::size_t partCount = of.texts.size();
     // Another thread's exception would end the process: it is passed on below.
     try {
@@ -60,11 +64,12 @@
         of.section(text, at);
       }
       of.texts[index] = text.TakeText();
-    } catch (const std::bad_alloc&) {
-      of.outOfMemory = true;
+    } catch (...) {
+      // Several parts may fail at once: only the first keeps its exception.
+      if (!of.failed.exchange(true)) of.failure = std::current_exception();
     }
   }, &parts);
-  if (parts.outOfMemory) throw std::bad_alloc();
+  if (parts.failure) std::rethrow_exception(parts.failure);
   for (const std::string& text : parts.texts) file.Write(text.data(), text.size());
 }
 
